The browser host tests look at a frame's address bar just once, right after the frame opens with the bar on. Nothing checks a frame opened without its bar, a bar switched off and on again, or an address entered in the bar. Other programs drive the browser through that bar, so a mistake there would go unnoticed. Please have the tests cover these uses for local pages, folders and missing files: title, address and bar text should be right with the bar shown and hidden, and entering an address should open it.

The present frameTitles test opens one frame per data row with host.OpenFrame(kind, opened) and compares three things: the window title, the frame's Address(), and the text of the address bar, which must equal that address. The call leaves out the third argument of OpenFrame, whose default is true, so each row runs with the bar on. The bar is read once, directly after opening, and then the test ends.

That leaves most of what AddressBar promises without a check here. Its interface says that a hidden bar destroys its chain of windows and builds it anew when it is shown again, that Text() is empty while it is hidden, that SetAddress on a hidden bar takes effect when the bar comes back, and that Enter in the edit emits NavigateRequested. Other programs find that edit by window class, set its text and send Enter, so these promises matter beyond the user who types.

The cheapest gain is in frameTitles itself. Whether the bar is on should make no difference to the title or the address, so I run every existing row twice, once with the bar and once without it. I prefer a loop in the test body to a new data column: a column would make me repeat each row with a true and a false, although the expected title and address are the same for both.

Inside the loop I also switch the bar over with SetShown(!withBar) and compare again. One pass therefore covers opening shown and then hiding, and the other covers opening hidden and then showing. Each pass creates its own BrowserHost, so the second frame does not depend on anything that the first one leaves behind.

Take the "no title" row with a root of /tmp/t. The target plain.txt becomes file:///tmp/t/plain.txt, and the expected title is that URL followed by kSuffix. The present lines open one frame and expect the bar to read file:///tmp/t/plain.txt. The new lines expect the same in the first pass, then an empty text once the bar is hidden. In the second pass they expect an empty text first and file:///tmp/t/plain.txt after the bar is shown, with the title and address unchanged throughout.

The placeholders need a little care. title.replace and address.replace change the fetched strings in place, which is harmless when each runs once. With a loop I would rather work out wantedTitle and wantedAddress once before it, keeping the order in which %ADDRESS% is replaced first and %ROOT% second. The bar is then compared with wantedAddress, which is as strict as comparing it with frame->Address(), because that address has just been compared with the same string.

Entering an address deserves a table of its own. A frame starts on a.html, the text is put in the edit, and Enter is pressed there. The rows use kinds of target that frameTitles already has for a new frame: a page with a title, one without, a missing file, and a folder. The folder is entered once as a URL and once as a path, and both should end with the path in the bar.

For example, entering the URL of b.html should give the title "Page B" followed by kSuffix, and both Address() and the bar should read that URL. Entering the folder's URL should give the folder's name followed by kSuffix, while the bar changes from the URL that was entered to the path under the root. That second case shows that the bar takes the page's address and does not merely keep what was typed.

I check the signal as well as the result. A QSignalSpy on NavigateRequested must hold exactly one request carrying the entered text, so a failure tells me whether the bar or the frame is at fault. I press a real key with QTest::keyClick and do not emit the signal from the test, because emitting it would skip the very part of the bar that I want to exercise. Messages sent by other programs through X11 are a separate path, and these cases do not claim to cover it.

The edit has no accessor on AddressBar, so I look it up with findChild<QLineEdit*>. The bar's chain is described as ending in a single edit, so I expect the search to be unambiguous. The lookup also gives me a direct check of the hidden state: after SetShown(false) there must be no edit left to find, which is stronger than an empty Text(), since an edit that was only unmapped could still be found by another program.

The hidden bar gets one test that follows a sequence of steps. Text that is typed without Enter must stand in the edit while the frame stays on a.html. After hiding and showing the bar, the text must be the address of a.html again and not "typed", because the interface says that the bar brings back the address of the page. Next the bar is hidden, the frame navigates to b.html, and showing the bar must give the address of b.html.

That test ends by entering the address of a.html in the bar that was rebuilt. A fresh edit that shows the right text but is no longer connected to anything would pass all the earlier comparisons, so this last step is the one that shows the rebuilt chain still works.

Timing is the one point where I stay cautious. frameTitles already reads the title directly after OpenFrame, so local pages probably load at once, and I keep plain comparisons there. For navigation in a frame that is already open I wait for the title with QTRY_COMPARE, which passes immediately if the page is there and does not tie the tests to loading within the call. The address and the bar are compared after the title has arrived.

Some small pieces have to move so that both tables can use them. The title for a page that cannot be displayed becomes the constant kFailed beside kSuffix, and the choice between an empty target, a path and a URL becomes the helper resolve. The comment on the address column needs to say that it describes the bar only while the bar is shown, and the opening comment should mention the new subject. QLineEdit and QSignalSpy each need their header.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser host's parts in one process: extension buttons read from a registry kept in a
  * test folder, parsing of explorer-style command lines, the title and address a frame shows for
- * each kind of target, and which pictures a page view will load. Each test gets a new
+ * each kind of target, its address bar when shown, hidden or used to enter an address, and which
+ * pictures a page view will load. Each test gets a new
  * TestEnvironment in init and drops it in cleanup, so files and registry values from one case
  * never reach another. The helpers turn a name under the environment root into a path or a file
  * URL, and fill puts the root in place of %ROOT% in expected text.
@@ -17,6 +18,8 @@
 #include "platform/X11Control.h"
 #include "support/TestEnvironment.h"
 
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 // row three changes one character and gets none.
 const QString kRunProgram = QStringLiteral("{1FBA04EE-3024-11d2-8F1F-0000F87ABD16}");
 const QString kSuffix = QStringLiteral(" - Microsoft Internet Explorer");
+// The title of a browser window whose page could not be read.
+const QString kFailed = QStringLiteral("The page cannot be displayed") + kSuffix;
 // Names from outside must never read as markup.
 const QString kFolder = QStringLiteral("My, <Folder> & co");
 using Kind = BrowserFrame::Kind;
@@ -49,6 +54,24 @@
     QString url(const QString& name) const { return QUrl::fromLocalFile(path(name)).toString(); }
     // Takes the text by value, so the caller's expected string stays unchanged.
     QString fill(QString text) const { return text.replace("%ROOT%", m_env->Root()); }
+    // The address a target in a test table stands for: "/..." is a path below the root, an empty
+    // target stays empty, and anything else becomes a file URL.
+    QString resolve(const QString& target) const
+    {
+        if (target.isEmpty())
+            return target;
+        return target.startsWith(u'/') ? m_env->Root() + target : url(target);
+    }
+    // The edit at the end of the bar's chain of windows; null while the bar is hidden.
+    static QLineEdit* addressEdit(const AddressBar& bar) { return bar.findChild<QLineEdit*>(); }
+    // Replaces what stands in the edit and presses Enter there.
+    static void enter(const AddressBar& bar, const QString& text)
+    {
+        QLineEdit* edit = addressEdit(bar);
+        QVERIFY(edit);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         // Makes the parent folders first, so names with a folder part, such as kFolder +
@@ -157,14 +180,13 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("target");  // "/..." opens a path, else a URL
         QTest::addColumn<QString>("title");   // %ADDRESS% stands for the address opened
-        QTest::addColumn<QString>("address"); // what the address bar then shows
+        QTest::addColumn<QString>("address"); // the frame's, and the address bar's while shown
         const QString folder = "%ROOT%/" + kFolder;
-        const QString failed = "The page cannot be displayed" + kSuffix;
         QTest::newRow("titled page") << Kind::Browser << "a.html"
                                      << "Page A" + kSuffix << "%ADDRESS%";
         QTest::newRow("no title") << Kind::Browser << "plain.txt"
                                   << "%ADDRESS%" + kSuffix << "%ADDRESS%";
-        QTest::newRow("missing file") << Kind::Browser << "gone.html" << failed << "%ADDRESS%";
+        QTest::newRow("missing file") << Kind::Browser << "gone.html" << kFailed << "%ADDRESS%";
         QTest::newRow("folder window by path")
             << Kind::Folder << "/" + kFolder << kFolder << folder;
         QTest::newRow("folder in a browser")
@@ -179,16 +201,95 @@
         QFETCH(QString, target);
         QFETCH(QString, title);
         QFETCH(QString, address);
-        const QString opened = target.isEmpty()          ? target
-                               : target.startsWith(u'/') ? m_env->Root() + target
-                                                         : url(target);
-        BrowserHost host;
-        BrowserFrame* frame = host.OpenFrame(kind, opened);
+        const QString opened = resolve(target);
         // %ADDRESS% is replaced first and %ROOT% after it; for "no title" the title expected is
         // the URL followed by the suffix.
-        QCOMPARE(frame->windowTitle(), fill(title.replace("%ADDRESS%", opened)));
-        QCOMPARE(frame->Address(), fill(address.replace("%ADDRESS%", opened)));
+        const QString wantedTitle = fill(title.replace("%ADDRESS%", opened));
+        const QString wantedAddress = fill(address.replace("%ADDRESS%", opened));
+        // Title and address are the same with and without an address bar.
+        for (const bool withBar : {true, false}) {
+            BrowserHost host;
+            BrowserFrame* frame = host.OpenFrame(kind, opened, withBar);
+            QCOMPARE(frame->windowTitle(), wantedTitle);
+            QCOMPARE(frame->Address(), wantedAddress);
+            QCOMPARE(frame->Bar().IsShown(), withBar);
+            QCOMPARE(frame->Bar().Text(), withBar ? wantedAddress : QString());
+            // Switching the bar over changes the bar's own text only.
+            frame->Bar().SetShown(!withBar);
+            QCOMPARE(frame->Bar().IsShown(), !withBar);
+            QCOMPARE(frame->Bar().Text(), withBar ? QString() : wantedAddress);
+            QCOMPARE(frame->windowTitle(), wantedTitle);
+            QCOMPARE(frame->Address(), wantedAddress);
+        }
+    }
+
+    void enteredAddress_data()
+    {
+        // The columns mean what they mean in frameTitles_data.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        const QString folder = "%ROOT%/" + kFolder;
+        QTest::newRow("titled page") << "b.html"
+                                     << "Page B" + kSuffix << "%ADDRESS%";
+        QTest::newRow("no title") << "plain.txt"
+                                  << "%ADDRESS%" + kSuffix << "%ADDRESS%";
+        QTest::newRow("missing file") << "gone.html" << kFailed << "%ADDRESS%";
+        QTest::newRow("folder by URL") << kFolder << kFolder + kSuffix << folder;
+        QTest::newRow("folder by path") << "/" + kFolder << kFolder + kSuffix << folder;
+    }
+    // Enter in the edit asks once for the text that stands there, and the frame opens it.
+    void enteredAddress()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        const QString entered = resolve(target);
+        const QString wantedTitle = fill(title.replace("%ADDRESS%", entered));
+        BrowserHost host;
+        BrowserFrame* frame = host.OpenFrame(Kind::Browser, url("a.html"));
+        QSignalSpy requests(&frame->Bar(), &AddressBar::NavigateRequested);
+        enter(frame->Bar(), entered);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toString(), entered);
+        QTRY_COMPARE(frame->windowTitle(), wantedTitle);
+        QCOMPARE(frame->Address(), fill(address.replace("%ADDRESS%", entered)));
         QCOMPARE(frame->Bar().Text(), frame->Address());
+    }
+
+    // A hidden bar forgets what was typed and reads empty, but keeps up with the page shown.
+    void hiddenAddressBar()
+    {
+        const QString first = url("a.html");
+        const QString second = url("b.html");
+        const QString firstTitle = "Page A" + kSuffix;
+        const QString secondTitle = "Page B" + kSuffix;
+        BrowserHost host;
+        BrowserFrame* frame = host.OpenFrame(Kind::Browser, first);
+        AddressBar& bar = frame->Bar();
+        QVERIFY(addressEdit(bar));
+        // Without Enter the text stands in the edit only, and the frame stays on its page.
+        addressEdit(bar)->setText("typed");
+        QCOMPARE(bar.Text(), "typed");
+        QCOMPARE(frame->Address(), first);
+        // Hiding destroys the edit; the new one holds the page's address, not the typed text.
+        bar.SetShown(false);
+        QVERIFY(!addressEdit(bar));
+        bar.SetShown(true);
+        QCOMPARE(bar.Text(), first);
+        // A page opened while the bar is hidden is the one it comes back with.
+        bar.SetShown(false);
+        frame->Navigate(second);
+        QTRY_COMPARE(frame->windowTitle(), secondTitle);
+        QCOMPARE(frame->Address(), second);
+        QCOMPARE(bar.Text(), QString());
+        bar.SetShown(true);
+        QCOMPARE(bar.Text(), second);
+        // The edit built anew still takes an address.
+        enter(bar, first);
+        QTRY_COMPARE(frame->windowTitle(), firstTitle);
+        QCOMPARE(frame->Address(), first);
+        QCOMPARE(bar.Text(), first);
     }
 
     // Pictures come from plain local files of a local page only.
